In the About box constructor, the placement arithmetic for the banner, icon, text and OK button is mixed in with creating and configuring those widgets. The space reserved for the OK button is worked out twice: once for the button itself and once, in a different form, for the height of the text above it. Changing the button's placement means changing both sums, or the button may cover the text. Please work out the box size and the four positions apart from the widget setup, with the button's top edge calculated once. The box must look exactly as it does now.

The constructor of CAboutDlg currently does two jobs at once. It creates the labels and the button, and in between it works out where each of them goes. The intermediate values, namely width, height, top and textLeft, are locals that appear wherever the next widget happens to need them. To find out how the box is arranged, I have to read past the pixmap, alignment and palette calls and collect the sums from several separate places.

The real weakness is the OK button. Its setGeometry call puts the top edge at height - kOkHeight - kMargin. The text's height is height - top - kOkHeight - 2 * kMargin, which contains the same button position plus one more margin, but does not say so in the code. Only a comment explains that this leaves room for the button. If someone moves the button up and changes only its own line, the text still reaches down to the old limit, and the button can cover it without any compiler complaint.

I want the button's top to be one named value that both rectangles use. A function in the unnamed namespace, PlaceChildren, takes the box size and the banner height and returns four rectangles in a small struct, ChildRects. Inside it, okTop is calculated once. The OK rectangle starts there, and the text rectangle ends at okTop - kMargin. The comment's promise that the button never covers the text then follows from the arithmetic, as long as the text has a positive height to begin with. The font-dependent size moves into a second function, BoxSize, so the constructor asks for a size, asks for the rectangles and then only configures widgets.

A smaller alternative is to keep everything in the constructor and just introduce an okTop local above the text label. That removes the duplicate sum, but the placement stays scattered among the widget calls. A QVBoxLayout with nested rows would remove the arithmetic altogether, but it would bring in style-dependent spacing and size hints, so the box would no longer look the same. Plain functions returning rectangles keep the fixed geometry and still put all of it in one place.

For the text rectangle I use CornerRect from page_painting.h, which takes left, top, right and bottom with the right and bottom edges outside the rectangle. That fits how I want to state the text area: from textLeft to one margin before the box's right edge, and from top to one margin above the button. The QRect constructor that takes two corner points would be a trap here, because it treats the bottom-right point as inside the rectangle and would make the text one pixel wider and one pixel taller.

Take the font that the existing comment uses, with an average character width of 7 and a height of 16. The present lines give a box of 504 by 370 pixels, and BoxSize evaluates the same two expressions, so it returns the same size. The integer division matters for the height: a font height of 17 gives 185 × 17 / 8, which truncates to 393 both before and after. I keep the multiplication ahead of the division for that reason.

Now suppose the banner picture is 60 pixels high. With a margin of 12, top is 72, and the text starts 88 pixels from the left. Today the text is 504 - 88 - 12 = 404 pixels wide and 370 - 72 - kOkHeight - 24 = 274 - kOkHeight pixels high. Under the new lines the right edge is 492, which again gives a width of 404. The button's top is 358 - kOkHeight, so the text's bottom edge is 346 - kOkHeight, and subtracting 72 gives the same 274 - kOkHeight. The button keeps its centred left edge and its top.

The banner needs a little care, because top is currently derived from banner->height() after the label has been given its geometry. The new code passes banner->pixmap().height() to PlaceChildren, which is the very value that the label's height is set from, so top does not change. If the picture were missing, the pixmap's height would be 0, and the icon and text would start 12 pixels from the top in both versions. With a very tall banner the text's height could become negative, and CornerRect passes that on just as the present subtraction does. I leave that case alone, because handling it would change behaviour.

Nothing outside this code has to change: the constructor still takes an optional parent, and the new names stay local to the unnamed namespace. A test can pin the geometry through the dialog's children. It would find the label named aboutText and the QPushButton, then check that the text's y plus its height plus 12 equals the button's y. It should use y() + height() rather than bottom(), since QRect::bottom() is one less than the outer edge. Checking the fixed size against the dialog's own font metrics, rather than against 504 by 370, keeps such a test independent of the system font.

@@ -36,16 +36,44 @@
         .arg(VELMOR_VERSION);
 }
 
+// The box's size in pixels for the given font. With an average character width of 7 and a font
+// height of 16, it is 288 × 7 / 4 = 504 pixels wide and 185 × 16 / 8 = 370 pixels high.
+QSize BoxSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(kWidthUnits * metrics.averageCharWidth() / kHorizontalUnitsPerCharacter,
+                 kHeightUnits * metrics.height() / kVerticalUnitsPerCharacter);
+}
+
+// The children's rectangles inside the box.
+struct ChildRects {
+    QRect banner;
+    QRect icon;
+    QRect text;
+    QRect ok;
+};
+
+// Places the children in a box of the given size. The banner is stretched to the box's full width
+// but keeps the picture's own height, so everything below is placed from that height.
+ChildRects PlaceChildren(const QSize& box, int bannerHeight) {
+    const int top = bannerHeight + kMargin;
+    const int okTop = box.height() - kOkHeight - kMargin;
+    // The text starts right of the icon: margin, icon and margin again, 12 + 64 + 12 = 88 pixels
+    // from the left. It ends a margin above the OK button, so the button never covers it.
+    const int textLeft = 2 * kMargin + kIconSize;
+    ChildRects rects;
+    rects.banner = QRect(0, 0, box.width(), bannerHeight);
+    rects.icon = QRect(kMargin, top, kIconSize, kIconSize);
+    rects.text = CornerRect(textLeft, top, box.width() - kMargin, okTop - kMargin);
+    rects.ok = QRect((box.width() - kOkWidth) / 2, okTop, kOkWidth, kOkHeight);
+    return rects;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kAboutTitle);
-    const QFontMetrics metrics(font());
-    // With an average character width of 7 and a font height of 16, the box is 288 × 7 / 4 = 504
-    // pixels wide and 185 × 16 / 8 = 370 pixels high.
-    const int width = kWidthUnits * metrics.averageCharWidth() / kHorizontalUnitsPerCharacter;
-    const int height = kHeightUnits * metrics.height() / kVerticalUnitsPerCharacter;
-    setFixedSize(width, height);
+    const QSize box = BoxSize(font());
+    setFixedSize(box);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kPageCream);
@@ -56,32 +84,24 @@
     auto* banner = new QLabel(this);
     banner->setPixmap(Picture("about-banner"));
     banner->setScaledContents(true);
-    // The banner is stretched to the box's full width but keeps the picture's own height, so
-    // everything below is placed from that height.
-    banner->setGeometry(0, 0, width, banner->pixmap().height());
+    const ChildRects rects = PlaceChildren(box, banner->pixmap().height());
+    banner->setGeometry(rects.banner);
 
-    const int top = banner->height() + kMargin;
     auto* icon = new QLabel(this);
     icon->setPixmap(
         Picture("application-icon")
             .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setGeometry(kMargin, top, kIconSize, kIconSize);
+    icon->setGeometry(rects.icon);
 
     auto* text = new QLabel(AboutText(), this);
     text->setObjectName("aboutText");
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text starts right of the icon: margin, icon and margin again, 12 + 64 + 12 = 88 pixels
-    // from the left.
-    const int textLeft = 2 * kMargin + kIconSize;
-    // The text's height leaves room for the OK button and the margins above and below it, so the
-    // button never covers the text.
-    text->setGeometry(textLeft, top, width - textLeft - kMargin,
-                      height - top - kOkHeight - 2 * kMargin);
+    text->setGeometry(rects.text);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
-    ok->setGeometry((width - kOkWidth) / 2, height - kOkHeight - kMargin, kOkWidth, kOkHeight);
+    ok->setGeometry(rects.ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
